The tag expansion tests do not check what a tag gives once its handler has been destroyed, or whether a role read again picks up a changed property. Cover both, so that a stale value or a lookup of a dead handler cannot slip in unnoticed.

A tag such as `[Counter.Count]` stands for whatever the handler holds when the text is expanded. The role test calls `GetRoleProperties("Sign")` once and expects `Caption` to be "Score 12". A stage manager that kept that expanded caption and returned it on every later call would pass this check just as well. The lifetime side has a similar gap: a tag that used to work and whose handler then goes away is a different case from a name that was never registered, because a remembered value or pointer could still answer for it.

I put the direct cases in a test of their own, beside the one for a value that holds a tag. It expands `[Counter.Count]` to "12", sets `count` to 13 and expects "13", then destroys the probe and expands the same tag once more. Using one tag throughout matters, because a result remembered by tag text would show up as a repeated "12" or "13". The handler comes from `stage->Find("Counter")` and is cast to `Probe`, which is safe because the fixture makes it as one. `Delete` destroys a handler the fixture owns, and the stage manager is documented to drop the entry of a destroyed handler.

After the destruction, the input `[Counter.Count]` should come back unchanged with `ok` false and the error "Message Handler does not exist." followed by the quoted `Counter.Count` on the next line. Checking the text, the flag and the message together separates this failure from an invalid property or an empty replacement. The earlier successful expansions set `ok` to true, so the final `EXPECT_FALSE` cannot pass on a leftover value.

For roles, the existing test is the right place, since the `Sign` role is already written there. Once "Score 12" is checked, setting the count to 13 and reading the role again should give "Score 13". The second result stays a temporary, so the later checks on `values` still examine the first read. The second read probably traces the role's faults again, so any check on the trace there has to tolerate repeated lines. The player itself needs no change, as both behaviours follow from what the stage manager already promises.

@@ -63,6 +63,22 @@
     Probe& chain = MakeProbe("Chain");
     chain.note = "[Counter.Count]";
     EXPECT_EQ(Expand("v=[Chain.Note]"), "v=12");
+}
+
+TEST_F(TagExpansion, ATagFollowsItsHandlerUntilTheHandlerIsDestroyed) {
+    // The fixture made Counter as a Probe, so the cast from the base type is safe.
+    Probe& counter = static_cast<Probe&>(*stage->Find("Counter"));
+    bool ok = false;
+    EXPECT_EQ(Expand("[Counter.Count]", &ok), "12");
+    EXPECT_TRUE(ok);
+    counter.count = 13;
+    EXPECT_EQ(Expand("[Counter.Count]", &ok), "13");
+    EXPECT_TRUE(ok);
+    // Once the handler is gone, the tag that worked before fails like one of an unknown name.
+    Delete(counter);
+    EXPECT_EQ(Expand("[Counter.Count]", &ok), "[Counter.Count]");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "Message Handler does not exist.\n\"Counter.Count\"");
 }
 
 TEST_F(TagExpansion, ACloseDelimiterWithoutAnOpenFailsUnlessFirstOrEscaped) {
@@ -193,6 +209,9 @@
     const RoleValues values = stage->GetRoleProperties("Sign");
     // Role values are expanded as GetRoleProperties reads them.
     EXPECT_EQ(values.at("Caption"), "Score 12");
+    // A later read expands the stored text again, with the count of that moment.
+    static_cast<Probe&>(*stage->Find("Counter")).count = 13;
+    EXPECT_EQ(stage->GetRoleProperties("Sign").at("Caption"), "Score 13");
     EXPECT_EQ(values.count("MetaDataType"), 0u);
     // A value whose tag fails is kept unexpanded, and the fault names the role and key before the
     // expansion error.
